The tests for saving options mostly look at single keys in the ini file. They do not show that a file written by a save gives the user the same choices when it is loaded again, or that saving over an existing file leaves unrelated lines alone. We want both covered, including ticked boxes, each failure choice and each of the three hyperlink choices. A save refused for an empty replacement link should also be checked as not saved, and an unknown failure text should be checked to keep the failure policy, as the comment there already claims.

SaveOptions and LoadOptions are two halves of one contract: a choice made on the settings page goes to disk, and the next load has to bring it back. The checks around the successful save with a replacement link look at one half only. They read `qcllr` through `IniFile::Read` and compare `values.packageType` with 4. Nothing at that point passes the written file to LoadOptions.

That leaves room for a quiet mismatch. If saving and loading ever disagree about which number stands for a hyperlink choice, or which text stands for a ticked box, a check on the written key can still agree with the save side while the user gets a different setting at the next start. A load of the saved file is the direct way to pin this down.

Two smaller gaps sit in the validation test. When the replacement link is empty, the present lines check the message, the `qcl` key, the missing `type` key and the policy, but not `outcome.saved`. Options.h says that `saved` means every key of the form was written. With `type` still empty that cannot be true, so the flag deserves its own check.

The other gap is the combo text "other". The comment says that such a text writes no `fall` key and keeps the policy, yet the only checks after that save are `outcome.saved` and the stored "2". The policy half of the sentence is unproven. A change that resets `values.failurePolicy` to 0 for an unknown text would pass today, although the run would then work with a policy that matches no choice.

For the loading half I want one helper, `ExpectLoadsBack`. It takes the path, the form that was saved and the values after the save. It loads the file into a default OptionsForm and a default ProgramOptions and compares them field by field. Starting from defaults matters, because LoadOptions leaves a control as it was when a stored value matches no choice. Reloading into the form that was just saved could therefore hide a value that is never read.

One field cannot be compared with itself. `taobaoOnlyEnabled` is not stored; Options.h describes it as disabled when downloads were off at load. The helper therefore expects it to equal the saved `downloadDescriptionPictures`, and a comment there gives the reason. Comparing it with the old form's flag would be wrong, since a form can still have the box enabled while its downloads have just been switched off.

I considered giving OptionsForm an equality operator so that the helper becomes one comparison. That belongs in the header, it would serve only the tests, and the enabled flag would make it report false differences. Separate EXPECT_EQ lines also name the field that went wrong, which is more useful when a check fails.

The first new test is a small table with three forms. Across its rows it covers both boxes ticked, only downloads ticked and neither ticked, together with the three failure texts and the Keep and Remove hyperlink choices. Each row states the expected policy and the complete file. The complete bytes show key order and line endings as well as values, and they also prove that no `qcllr` line appears when the choice is not Replace.

Take the first row as an example. The form has both boxes ticked, the failure text for policy 1, Keep, and package 4. The new lines expect `download=真`, `taobao_only=真`, `fall=1`, `qcl=1` and `type=4` on disk. The fresh form then has to show both boxes ticked, the box for `taobao_only` enabled, Keep, and package 4, while the fresh ProgramOptions goes from 0 and 0 to 1 and 4.

The Replace choice needs no row of its own. The validation test already ends up with a valid Replace form, so calling the helper right after its `packageType` check covers that case. Today those lines prove only that the save succeeds, that the link is on disk and that `values.packageType` is 4. With the helper, a fresh form that starts with HyperlinkChoice::None must come back as Replace with the same link, policy 2 and package 4.

The second new test saves over a file that already has content. IniFile.h promises that writing one key changes that key's line only and keeps the other lines, their order and their bytes. SaveOptions probably writes through that class, so the promise should hold for a whole save too. The test file has a foreign section before `[DL_PIC]` and an unknown key inside it, which are the two places where a rewrite would most easily lose something.

The same test covers switching away from Replace. The file starts with `qcl=3` and `qcllr=old`, the form is loaded from it, and the user then picks Keep. The expected file has `qcl=1` and still has `qcllr=old`, because the link is written only for Replace and nothing takes the old line out. The reload therefore expects the text `old` in the replacement field even though the choice is now Keep.

I load the form first instead of building it by hand, since that is the order in which the settings page works. Both boxes begin as 真 and end as 假, so this is also a case where the enabled flag differs between the two forms: it is true in the edited form and has to be false after the reload. I leave out a save with no hyperlink button selected, because the header does not say what should be stored then.

No production code has to change for this, and the existing checks keep their expectations. The opening comment describes what the tests cover, so it gains a sentence about loading back and about foreign lines. In the table I put each row's expected file into a SCOPED_TRACE, because the checks inside the helper would otherwise not say which row they belong to.

@@ -4,7 +4,8 @@
  * fall and qcl to combo-box choices and a failure policy. A number that matches no choice leaves
  * both untouched. Saving writes the keys one by one in a fixed order and can stop at a validation
  * message after some keys are already on disk. SaveOptions creates a missing folder, and it
- * reports a failed write with its own message and title.
+ * reports a failed write with its own message and title. The file of a finished save loads back as
+ * the same choices, and a save over an existing file keeps the lines that are not its own.
  */
 #include "settings/Options.h"
 #include "settings/IniFile.h"
@@ -25,6 +26,29 @@
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
+
+namespace {
+
+// Loads the file that a save has just written into a fresh form and fresh values, as the next
+// start of the program does, and checks that the saved choices come back.
+void ExpectLoadsBack(const std::string& path, const OptionsForm& saved,
+                     const ProgramOptions& savedValues) {
+    OptionsForm form;
+    ProgramOptions values;
+    LoadOptions(path, form, values);
+    EXPECT_EQ(form.downloadDescriptionPictures, saved.downloadDescriptionPictures);
+    EXPECT_EQ(form.taobaoOnly, saved.taobaoOnly);
+    // Not stored: loading enables the box when the file has downloads switched on.
+    EXPECT_EQ(form.taobaoOnlyEnabled, saved.downloadDescriptionPictures);
+    EXPECT_EQ(form.failureChoice, saved.failureChoice);
+    EXPECT_EQ(form.hyperlink, saved.hyperlink);
+    EXPECT_EQ(form.hyperlinkReplacement, saved.hyperlinkReplacement);
+    EXPECT_EQ(form.packageChoice, saved.packageChoice);
+    EXPECT_EQ(values.failurePolicy, savedValues.failurePolicy);
+    EXPECT_EQ(values.packageType, savedValues.packageType);
+}
+
+} // namespace
 
 TEST(Options, MissingFileLoadsTheDefaults) {
     TempDir dir;
@@ -100,6 +124,68 @@
               "[SAVE]\r\ntype=5\r\n"_gbk);
 }
 
+TEST(Options, SavedChoicesLoadBack) {
+    struct Case {
+        bool download;
+        bool taobaoOnly;
+        std::string failureChoice;
+        HyperlinkChoice hyperlink;
+        int packageChoice;
+        int failurePolicy;
+        std::string ini; // the whole file after the save
+    } cases[] = {
+        {true, true, "保持不变"_gbk, HyperlinkChoice::Keep, 4, 1,
+         "[DL_PIC]\r\ndownload=真\r\ntaobao_only=真\r\nfall=1\r\nqcl=1\r\n"
+         "[SAVE]\r\ntype=4\r\n"_gbk},
+        {true, false, "删除图片"_gbk, HyperlinkChoice::Remove, 5, 2,
+         "[DL_PIC]\r\ndownload=真\r\ntaobao_only=假\r\nfall=2\r\nqcl=2\r\n"
+         "[SAVE]\r\ntype=5\r\n"_gbk},
+        {false, false, "重新下载 仍失败删除"_gbk, HyperlinkChoice::Keep, 4, 3,
+         "[DL_PIC]\r\ndownload=假\r\ntaobao_only=假\r\nfall=3\r\nqcl=1\r\n"
+         "[SAVE]\r\ntype=4\r\n"_gbk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ini);
+        TempDir dir;
+        const std::string path = dir.file("options.ini");
+        OptionsForm form;
+        form.downloadDescriptionPictures = c.download;
+        form.taobaoOnly = c.taobaoOnly;
+        form.failureChoice = c.failureChoice;
+        form.hyperlink = c.hyperlink;
+        form.packageChoice = c.packageChoice;
+        ProgramOptions values;
+        EXPECT_TRUE(SaveOptions(path, form, values).saved);
+        EXPECT_EQ(values.failurePolicy, c.failurePolicy);
+        EXPECT_EQ(values.packageType, c.packageChoice);
+        EXPECT_EQ(ReadFileBytes(path), c.ini);
+        ExpectLoadsBack(path, form, values);
+    }
+}
+
+TEST(Options, SaveOverAnExistingFileKeepsTheOtherLines) {
+    TempDir dir;
+    const std::string path = dir.file("options.ini");
+    WriteFileBytes(path, "[WINDOW]\r\nleft=12\r\n"
+                         "[DL_PIC]\r\ndownload=真\r\ntaobao_only=真\r\nfall=1\r\nqcl=3\r\n"
+                         "qcllr=old\r\nextra=7\r\n[SAVE]\r\ntype=5\r\n"_gbk);
+    OptionsForm form;
+    ProgramOptions values;
+    LoadOptions(path, form, values);
+    form.downloadDescriptionPictures = false;
+    form.taobaoOnly = false;
+    form.failureChoice = "删除图片"_gbk;
+    form.hyperlink = HyperlinkChoice::Keep;
+    form.packageChoice = 4;
+    EXPECT_TRUE(SaveOptions(path, form, values).saved);
+    // The old link stays in the file although the choice is no longer Replace.
+    EXPECT_EQ(ReadFileBytes(path),
+              "[WINDOW]\r\nleft=12\r\n"
+              "[DL_PIC]\r\ndownload=假\r\ntaobao_only=假\r\nfall=2\r\nqcl=1\r\n"
+              "qcllr=old\r\nextra=7\r\n[SAVE]\r\ntype=4\r\n"_gbk);
+    ExpectLoadsBack(path, form, values);
+}
+
 TEST(Options, SaveStopsAtItsValidationMessages) {
     TempDir dir;
     const std::string path = dir.file("options.ini");
@@ -122,6 +208,7 @@
     // This time fall and qcl are written and values.failurePolicy becomes 2. The empty replacement
     // link then stops the save before SAVE/type, so values.packageType is not updated.
     outcome = SaveOptions(path, form, values);
+    EXPECT_FALSE(outcome.saved);
     EXPECT_EQ(outcome.message, "请填写待替换链接！"_gbk);
     EXPECT_EQ(IniFile::Read(path, "DL_PIC", "qcl"), "3");
     EXPECT_EQ(IniFile::Read(path, "SAVE", "type"), "");
@@ -133,6 +220,7 @@
     EXPECT_TRUE(outcome.saved);
     EXPECT_EQ(IniFile::Read(path, "DL_PIC", "qcllr"), "http://shop.example/");
     EXPECT_EQ(values.packageType, 4);
+    ExpectLoadsBack(path, form, values);
 
     // A combo text that is none of the items writes no fall key and keeps the policy.
     form.failureChoice = "other";
@@ -140,6 +228,7 @@
     outcome = SaveOptions(path, form, values);
     EXPECT_TRUE(outcome.saved);
     EXPECT_EQ(IniFile::Read(path, "DL_PIC", "fall"), "2");
+    EXPECT_EQ(values.failurePolicy, 2);
 }
 
 // A write that fails is reported, never praised. Root ignores permission bits, so the cases that
